A left click on the tray icon runs the click action only if the panel sends `Activate`. Our side never tells the panel that the icon has an action of its own. A panel that treats an item without that information as menu-only will open the menu, and the click action never runs.

When the tray has a click action, the item should report the standard `ItemIsMenu` property as false, both when a panel reads that property alone and when it reads all of the item's properties. A tray created without a click action should behave as it does today.

The filter `take_clicks` picks one kind of message out of the session bus traffic: an incoming method call to `org.kde.StatusNotifierItem` whose member is `Activate`. It posts the click to the main thread and answers the call. Everything else goes back untouched, so it is left to the indicator library. That works for a panel that has already decided to send `Activate`, but it does nothing to influence the decision.

The decision rests on a property of the same item. In the status notifier convention, `ItemIsMenu` says whether an item supports only its context menu. When it is false, a left click should become `Activate`. The convention leaves room for panels to differ when the property is absent, and some probably assume a menu. The indicator library probably does not publish this property, because it does not support `Activate` either, as the comment above the filter says. The result is a click action that works on one panel and is unreachable by left click on another.

The library owns the exported object, so I cannot simply add a property to it. Registering a second object with the same interface on the same path would collide with the library's own registration. The filter is already on the right connection and sees messages before the library does, so it is the natural place for the answer. It also keeps the whole concern next to the `Activate` handling that justifies the claim.

There are two ways to read a property, and panels use both. A `Get` on `org.freedesktop.DBus.Properties` with the arguments `org.kde.StatusNotifierItem` and `ItemIsMenu` is easy: the filter answers it with a variant holding false and consumes the call, just as it does for `Activate`. `GetAll` is harder, because its answer holds the library's own properties and I must not replace them. The call therefore has to go through, and the extra entry has to be put into the reply on its way out.

GDBus runs filters for outgoing messages too, with `incoming` false. A reply does not say which method it answers, only the serial of the call, so the filter has to remember which `GetAll` calls it has let through. Serials are chosen by each sender, which means two panels can both use serial 17. I therefore key the remembered calls on the caller's bus name together with the serial. The reply carries the same pair as its destination and reply serial. Guessing from the shape of the body would be shorter, but it could alter an unrelated reply that also holds a string-to-variant dictionary.

Take a panel named `:1.40` that sends `GetAll` for the item with serial 17, and suppose the library's reply holds `Id` and `Menu`. Today both the call and the reply pass through the filter unchanged, and the panel receives those two entries. With the change, the pair `:1.40` and 17 is remembered, the reply to it is recognised, and the panel receives `Id`, `Menu` and `ItemIsMenu` set to false. A `GetAll` for some other interface is not remembered, so its reply leaves as it came.

An outgoing message is locked once it has been handed to the connection, so its body cannot be set in place. The filter has to work on a copy from `g_dbus_message_copy`, which keeps the serial and the headers, and release the original. If the copy fails, sending the original reply is the sensible fallback: the panel then sees what it sees today. Error replies, and replies whose body is not a single dictionary, also go out unmodified, but their remembered entry is still dropped. Building the dictionary through `GVariantDict` may reorder the entries, which has no meaning in a property map. It also replaces an existing `ItemIsMenu` instead of duplicating it, so `Get` and `GetAll` agree.

The claim must be true when it is made. The lambda posted for a click tests `clicks->on_click` before it calls it, so an empty action is tolerated. For such a tray, reporting false would invite clicks that do nothing, where today the panel may at least open the menu. The property is therefore handled only if an action was supplied. I record this as a flag when `Clicks` is built, because reading the `std::function` from the bus thread could race with the main thread changing it.

The remembered calls need no lock. The filter runs on GDBus's worker thread for both directions, and nothing else touches the set. A call flagged as expecting no reply must not be remembered, since no reply would ever come to clear its entry. Calls that do expect one should be answered by the library with either a result or an error, so the set should stay tiny.

Answering a call now happens in two places, with and without a body, so the existing reply code is worth sharing. The shared form still sends nothing when the caller has set `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`. For `Activate`, the order must remain as the comment demands: the click is queued first and the answer goes out afterwards. The test for interface and member also becomes common to three kinds of call, with the same comparisons for `Activate` as before.

Timing deserves a thought, because a panel that reads the properties before the filter is installed would miss the answer. The library probably exports its item from the main loop, after `create` has returned, in which case the filter is already there. The present handling of `Activate` has the same dependency, so I do not add anything for it.

A test on a private session bus should create a tray with an action, then check that `Get` returns false for `ItemIsMenu` and that `GetAll` contains it alongside an entry the library supplies, such as `Id`. Two connections that issue `GetAll` at the same time should both receive the entry. A tray with an empty action should give the same `GetAll` result as without the filter. Finally, `Activate` should still run the action once and receive an empty reply.

@@ -1,6 +1,8 @@
 #include "shell/tray.hpp"
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
@@ -15,34 +17,102 @@
 // What a click on the icon runs; shared with the bus filter, which may outlive the tray briefly.
 struct Tray::Clicks {
     std::function<void()> on_click;
+    // Whether the tray was created with an action; fixed before the filter is added.
+    bool has_action = false;
+    // Caller and serial of each "GetAll" on the item still to be answered. Bus thread only.
+    std::set<std::pair<std::string, guint32>> property_calls{};
 };
 
 namespace {
 
 constexpr const char* kIconName = "orvane-tray";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kItemIsMenu = "ItemIsMenu";
+
+bool is_call(GDBusMessage* message, const char* interface_name, const char* member) {
+    return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+           g_strcmp0(g_dbus_message_get_interface(message), interface_name) == 0 &&
+           g_strcmp0(g_dbus_message_get_member(message), member) == 0;
+}
+
+// Takes over `expected` when it is floating.
+bool has_arguments(GDBusMessage* call, GVariant* expected) {
+    g_variant_ref_sink(expected);
+    GVariant* body = g_dbus_message_get_body(call);
+    const bool same = body != nullptr && g_variant_equal(body, expected);
+    g_variant_unref(expected);
+    return same;
+}
+
+bool expects_reply(GDBusMessage* call) {
+    return (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
+// Serials are unique per caller only, so a call is known by both.
+std::pair<std::string, guint32> call_key(const gchar* caller, guint32 serial) {
+    return {caller != nullptr ? caller : "", serial};
+}
+
+// Answers the call if its caller wants an answer; `body` may be null and is taken over.
+void answer(GDBusConnection* connection, GDBusMessage* call, GVariant* body) {
+    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    if (body != nullptr) g_dbus_message_set_body(reply, body);
+    if (expects_reply(call)) {
+        g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    }
+    g_object_unref(reply);
+}
+
+// Puts "ItemIsMenu" into the library's answer to "GetAll". An outgoing message is locked, so
+// this returns a changed copy in its place; an error goes out as it is.
+GDBusMessage* with_item_is_menu(GDBusMessage* reply) {
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) return reply;
+    GDBusMessage* copy = g_dbus_message_copy(reply, nullptr);
+    if (copy == nullptr) return reply;
+    GVariant* properties = g_variant_get_child_value(body, 0);
+    GVariantDict dict;
+    g_variant_dict_init(&dict, properties);
+    g_variant_dict_insert(&dict, kItemIsMenu, "b", FALSE);
+    g_dbus_message_set_body(copy, g_variant_new("(@a{sv})", g_variant_dict_end(&dict)));
+    g_variant_unref(properties);
+    g_object_unref(reply);
+    return copy;
+}
 
 // The indicator library exports the item but answers "Activate" (what a panel sends for a left
 // click) with an unknown-method error. This filter sees the item's calls first: it answers that
-// one itself and hands the click to the main thread; every other message (a middle click's
-// "SecondaryActivate", scrolling, …) goes on to the library, which shows nothing for them.
+// one itself and hands the click to the main thread. If the tray has a click action, it also
+// reports the item's "ItemIsMenu" as false, so that panels send the click instead of opening the
+// menu. Every other message (a middle click's "SecondaryActivate", scrolling, …) goes on to the
+// library, which shows nothing for them.
 // Runs on GDBus's worker thread.
 GDBusMessage* take_clicks(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) {
-    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-    if (g_strcmp0(g_dbus_message_get_interface(message), kItemInterface) != 0 ||
-        g_strcmp0(g_dbus_message_get_member(message), "Activate") != 0) {
+    auto& clicks = *static_cast<std::shared_ptr<Tray::Clicks>*>(data);
+    if (!incoming) {
+        const auto key = call_key(g_dbus_message_get_destination(message), g_dbus_message_get_reply_serial(message));
+        return clicks->property_calls.erase(key) != 0 ? with_item_is_menu(message) : message;
+    }
+    if (clicks->has_action && is_call(message, kPropertiesInterface, "GetAll") && expects_reply(message) &&
+        has_arguments(message, g_variant_new("(s)", kItemInterface))) {
+        // The library answers; the entry is added when its reply comes past.
+        clicks->property_calls.insert(
+            call_key(g_dbus_message_get_sender(message), g_dbus_message_get_serial(message)));
         return message;
     }
+    if (clicks->has_action && is_call(message, kPropertiesInterface, "Get") &&
+        has_arguments(message, g_variant_new("(ss)", kItemInterface, kItemIsMenu))) {
+        answer(connection, message, g_variant_new("(v)", g_variant_new_boolean(FALSE)));
+        g_object_unref(message);
+        return nullptr;
+    }
+    if (!is_call(message, kItemInterface, "Activate")) return message;
     // Queued before the answer goes out, so whatever the caller does next comes after it.
-    std::shared_ptr<Tray::Clicks> clicks = *static_cast<std::shared_ptr<Tray::Clicks>*>(data);
     post_to_main([clicks] {
         if (clicks->on_click) clicks->on_click();
     });
-    if ((g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {
-        GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-        g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-        g_object_unref(reply);
-    }
+    answer(connection, message, nullptr);
     g_object_unref(message);
     return nullptr;
 }
@@ -118,7 +188,8 @@
 
     // The indicator exports its item on the shared session connection; without a session bus
     // it falls back to a plain status icon, whose clicks open the menu.
-    tray->clicks_ = std::make_shared<Clicks>(Clicks{std::move(on_click)});
+    const bool has_action = on_click != nullptr;
+    tray->clicks_ = std::make_shared<Clicks>(Clicks{std::move(on_click), has_action, {}});
     tray->bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (tray->bus_ != nullptr) {
         tray->filter_id_ = g_dbus_connection_add_filter(tray->bus_, take_clicks,
